Continuing a saved game deals the pieces again, but the BuildPieces tests do not establish that the player gets the same puzzle back. After the second deal in the resume test, only the placed state is checked, so a piece cut with different pixels or a shifted home would pass unnoticed. Please have the tests confirm that a resumed deal gives back the same cut, places and turns for the 3 x 3 puzzle, the scatter with room all round and the scatter with no room. Also confirm that the frame in the background stays as it was.

BuildPieces takes a flag that says whether the pieces are scattered or dealt from the places in the piece table. The second mode is the one a continued game depends on. Its result should be the same puzzle: the same shapes with the same pixels, lying where they were and turned as they were.

The gap shows most clearly at the end of the resume test. It calls ReleasePieces, then BuildPieces(true), and then asks only whether IsPlaced matches n % 3 == 0. That says nothing about the strips made by the second deal. A strip could hold the wrong pixels, or carry a wrong offset for a piece that was not tagged, and the loop would still pass.

This matters because the second cut starts from a different state than the first. BoardPicture has already been used for cutting once, while SmoothPicture is meant to stay clean so that each cut can start from a copy of it. If a later change cut from the used picture instead, a first deal would look right and only a resumed one would be wrong. A comparison of two deals is the natural check for that rule.

The comparison needs data that outlives the first deal. ReleasePieces frees the pool and the strips, so a pointer to a TToon kept from before would dangle. I therefore copy what matters into a plain value per piece: frame size, strip offset, frame and mask pixels, position, the Rotation in the cell and the QuarterTurns of the sprite. Keeping both turn values is deliberate, because the cell and the sprite hold them separately and a resumed deal has to restore both.

I prefer copying to recomputing the expected pixels from the picture and the outline. Recomputing would repeat the cutting rules in a second place and would still not say directly that both deals agree. Copied pixels need no knowledge of those rules, and they include the transparent parts and the cut lines without special treatment. The cost is some memory for the length of a test, which is acceptable at these board sizes.

The comparison splits into two parts. The cut consists of the frame size, the offset and the two pixel arrays, and it must agree whenever the same layout and side codes are dealt again. The position and the turns must agree only when the piece table was left alone between the deals. The resume test moves its tagged pieces to their homes before it deals again, so it needs the first part on its own, while the other tests need both.

For the tests that leave the table alone, one routine does the whole round: copy the pieces, release them, deal with restore set to true, and compare. It also checks that RandomCursor has not moved, because a deal from saved places has no reason to draw. Finally, it checks that the album holds one strip per piece and a single pool. Leftover strips would matter, since FindStrip returns the first strip registered under a name and could hide a new one behind an old one.

The 3 x 3 puzzle is a good first user because it is small. At the moment its last checks are that the phase has pieces and that StartTime equals the clock, both after one deal. With the round appended, the nine pieces are released and dealt once more, and each is compared with its first version. I put it after the existing checks so that nothing the second deal does to the progress log or the clock can affect them.

The background test needs a little more, because the frame is drawn into the album's background and not into a strip. Today it reads chosen pixels after the first deal, for example (r + 2, b + 2), which must be the button face. If a second deal drew the frame one pixel wider, that pixel would change, but the present lines never look again. Comparing the whole background before and after the round catches this at any pixel. I read the background from the album again afterwards, so the check does not depend on the earlier reference.

The scatter with room all round is where turns come into play. It already requires turns[0] and turns[3] to be above zero, so the table holds both upright and turned pieces. A resumed deal that forgot to turn the sprites would leave QuarterTurns at 0 for a piece whose first deal gave 3, and the comparison of 3 with 0 would fail. The replay of the random table finishes before the round starts, so the check that RandomCursor equals end keeps its meaning.

The scatter with no room pushes pieces against the edges, so some of them may lie at negative coordinates. The present loop asserts that each piece is sideways or upDown and on the grid of sixteen, and all of that concerns the first deal. A piece at a negative place is one that a careless restore might clamp back onto the board, so this test is worth the same round. The position is read from the pool and not only from the piece table, because the pool is what the board shows.

For the resume test, take index 3 and index 4. Index 3 satisfies n % 3 == 0, so its piece is moved to its home and must be placed; index 4 does not, so its piece stays loose. Under the present lines, both pass if the tags are right, even if the strip of index 4 were cut from the wrong pixels. Under the new lines, the frame and mask of each must equal those of the deal before, and its position must equal StartX and StartY in its cell. The saved place thus changes where a piece lies but not how it is cut.

Failures have to be readable. A frame holds thousands of values, so I compare the arrays with == inside EXPECT_TRUE, where EXPECT_EQ would print their contents. A trace with the strip name tells which piece differs. A missing strip is reported as a failure and its record stays empty, so the loop goes on without dereferencing a null pointer.

No program code has to change, since these checks describe what the game already promises. I leave the phase and the progress steps of a resumed deal out of the comparison, because they say nothing about whether the puzzle is the same. The point I rely on is that SmoothPicture survives the first cut, which its description says, so two cuts from it should agree exactly. That exact agreement is what the tests should pin down.

@@ -31,6 +31,74 @@
 
 bool OnSixteenGrid(int v) {
     return (v - 8) % 16 == 0;
+}
+
+std::vector<std::uint32_t> PixelsOf(const Bitmap& b) {
+    return {b.Bits(), b.Bits() + std::size_t(b.Width()) * std::size_t(b.Height())};
+}
+
+// One piece as it was cut and dealt, copied out of the album and pool that a new deal replaces.
+struct DealtPiece {
+    int width = 0, height = 0;
+    Point offset;
+    std::vector<std::uint32_t> frame, mask;
+    Point position;
+    int rotation = 0, quarterTurns = 0;  // as the piece table and as the sprite has it
+};
+
+std::vector<DealtPiece> DealtPieces(const Game& g) {
+    const TPool& pool = *g.Table().Pool;
+    std::vector<DealtPiece> pieces;
+    for (const PieceRef piece : AllPieces(g.Layout())) {
+        const int n = piece.number;
+        DealtPiece& p = pieces.emplace_back();
+        const TToon* strip = g.Table().Album->FindStrip(StripName(n));
+        EXPECT_TRUE(strip) << n;
+        if (!strip) continue;
+        p.width = strip->FrameWidth;
+        p.height = strip->FrameHeight;
+        p.offset = {pool.StripOffsetX(n), pool.StripOffsetY(n)};
+        p.frame = PixelsOf(*strip->Frames[0]);
+        p.mask = PixelsOf(*strip->Masks[0]);
+        p.position = {pool.PositionX(n), pool.PositionY(n)};
+        p.rotation = CellOf(g, n).Rotation;
+        p.quarterTurns = pool.Sprite(n)->QuarterTurns;
+    }
+    return pieces;
+}
+
+// The same shapes, pixels and homes, wherever the pieces lie.
+void ExpectSameCut(const std::vector<DealtPiece>& before, const std::vector<DealtPiece>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(StripName(int(i) + 1));
+        EXPECT_EQ(after[i].width, before[i].width);
+        EXPECT_EQ(after[i].height, before[i].height);
+        EXPECT_EQ(after[i].offset, before[i].offset);
+        EXPECT_TRUE(after[i].frame == before[i].frame);
+        EXPECT_TRUE(after[i].mask == before[i].mask);
+    }
+}
+
+// Releases the pieces and deals them again from the piece table, as a continued game does:
+// every piece comes back as it was, and nothing is drawn from the random table.
+void ExpectResumesUnchanged(Game& g) {
+    const std::vector<DealtPiece> before = DealtPieces(g);
+    const int cursor = RandomCursor;
+    Internals(g).ReleasePieces();
+    Internals(g).BuildPieces(true);
+    EXPECT_EQ(RandomCursor, cursor);
+    EXPECT_EQ(g.Table().Album->Strips().size(), before.size());
+    EXPECT_EQ(g.Table().Album->Pools().size(), 1u);
+    const std::vector<DealtPiece> after = DealtPieces(g);
+    ASSERT_EQ(after.size(), before.size());
+    ExpectSameCut(before, after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(StripName(int(i) + 1));
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].rotation, before[i].rotation);
+        EXPECT_EQ(after[i].quarterTurns, before[i].quarterTurns);
+    }
 }
 
 TEST(BuildPieces, ThreeByThreePuzzle) {
@@ -65,6 +133,8 @@
     EXPECT_FALSE(f.window.busy);
     EXPECT_TRUE(HasPieces(g.Phase()));
     EXPECT_EQ(g.StartTime(), f.clock.now);
+
+    ExpectResumesUnchanged(g);
 }
 
 TEST(BuildPieces, FramesThePicturesPlaceInTheBackground) {
@@ -83,6 +153,11 @@
     EXPECT_EQ(floor.Pixel((l + r) / 2, (t + b) / 2), 0xCBCB96u);
     EXPECT_EQ(floor.Pixel(l - 3, t - 3), f.window.buttonFace);
     EXPECT_EQ(floor.Pixel(r + 2, b + 2), f.window.buttonFace);
+
+    // Resuming draws the frame again, in the same place and colours.
+    const std::vector<std::uint32_t> before = PixelsOf(floor);
+    ExpectResumesUnchanged(f.game);
+    EXPECT_TRUE(PixelsOf(f.game.Table().Album->Background()) == before);
 }
 
 // Every piece holds the picture's own pixels inside its outline, its outline in the cut colour,
@@ -338,6 +413,9 @@
     EXPECT_EQ(RandomCursor, end);
     EXPECT_GT(turns[0], 0);
     EXPECT_GT(turns[3], 0);
+
+    // Turned pieces come back turned.
+    ExpectResumesUnchanged(g);
 }
 
 TEST(BuildPieces, WithoutRotationNoPieceIsTurned) {
@@ -413,6 +491,9 @@
         ASSERT_TRUE(sideways || upDown) << n << ": " << p.StartX << "," << p.StartY;
         ASSERT_TRUE(OnSixteenGrid(p.StartX) && OnSixteenGrid(p.StartY)) << n;
     }
+
+    // Places over the board's edge are kept as they are.
+    ExpectResumesUnchanged(f.game);
 }
 
 // A resumed game deals every piece at its saved place, turn and tag, without drawing.
@@ -455,9 +536,18 @@
         p.StartX = homes[std::size_t(n)].x;
         p.StartY = homes[std::size_t(n)].y;
     }
+    const std::vector<DealtPiece> first = DealtPieces(g);
     Internals(g).ReleasePieces();
     Internals(g).BuildPieces(true);
-    for (int n = 0; n < g.Layout().PieceCount; ++n) EXPECT_EQ(IsPlaced(g, n + 1), n % 3 == 0) << n;
+    const std::vector<DealtPiece> second = DealtPieces(g);
+    ASSERT_EQ(second.size(), std::size_t(g.Layout().PieceCount));
+    for (int n = 0; n < g.Layout().PieceCount; ++n) {
+        const PieceCell& p = CellOf(g, n + 1);
+        EXPECT_EQ(IsPlaced(g, n + 1), n % 3 == 0) << n;
+        EXPECT_EQ(second[std::size_t(n)].position, (Point{p.StartX, p.StartY})) << n;
+    }
+    // The saved places have no part in how the pieces are cut.
+    ExpectSameCut(first, second);
 }
 
 }  // namespace
